Mat3::toEuler gives up too early on steep tilts. From about 89.2 degrees of x, in either direction, it folds z into y and returns z as 0, so rebuilding the matrix gives a visibly different orientation. Very close to 90 degrees, x itself also snaps to 90. Such tilts should survive the round trip, while a tilt of exactly ±90 degrees keeps its present result.

At present toEuler takes sx from entry [1][2], clamps it, gets x from asin, and reads y and z separately only while the absolute value of sx is below 0.9999. The sine is a poor measure of closeness to 90 degrees because it hardly changes there. It reaches 0.9999 at about 89.2 degrees, where the cosine is still about 0.014. A cosine of that size is far above float rounding, so y and z can still be told apart, yet the fallback sets z to 0.

Take x 89.5, y 30 and z 10 degrees. The sine is about 0.99996, so the present code returns roughly 89.5, 20, 0. With x 89.5, y 0 and z 180, it returns z as 0 and a half turn in y. Rebuilding from those angles flips the sign of entry [2][2], which is about 0.0087, and so leaves the matrix tilted by about one degree. With the new test the cosine for 89.5 degrees is about 0.0087, well above 1e-4, so both inputs come back with their own y and z, up to rounding.

Only raising 0.9999 would not be enough, because asin has the same weakness. At 89.99 degrees the sine rounds to 1 in float, so x comes back as 90. The third column of Ry * Rx * Rz also holds the cosine of x, as the length of entries [0][2] and [2][2]. Passing sine and cosine to atan2 gives 89.99 for that input. It also accepts a sine slightly past 1, so the clamp is no longer needed, and neither is the algorithm header. The cosine is never negative, so x keeps its range of -90 to 90 degrees.

A fallback is still necessary. At 90 degrees the cosine is only rounding noise, and atan2 would turn that noise into arbitrary y and z angles. I put the limit at 1e-4, about 0.006 degrees from the pole. Noise around 1e-7 then disturbs y and z by about a thousandth of a radian at worst, while folding z into y below the limit costs at most about 2e-4 radians of orientation. The fallback formula stays, so x 90, y 30, z 10 still gives 90, 20, 0, apart from a possible last-digit difference in x. The formulas for y and z in the ordinary branch stay too.

The function is documented for pure rotations with the scale removed by the caller, and I rely on that: a third column collapsed to zero would now land in the fallback. A test should round-trip 89.5 and -89.5 degrees with distinct y and z, and check that 89.99 does not become 90. It should also pin the 90, 20, 0 result. Comparisons need a small tolerance, since x can now differ in its last digit.

@@ -4,8 +4,6 @@
  * FromEuler and toEuler must agree on that order for angles to survive the round trip.
  */
 #include "platform/math.hpp"
-
-#include <algorithm>
 
 namespace ef {
 
@@ -72,18 +70,23 @@
 }
 
 Vec3 Mat3::toEuler() const {
-    // Inverse of R = Ry * Rx * Rz.
-    float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-    // Entry [1][2] is -sin(x); without the clamp, rounding slightly past 1 would make asin return
-    // NaN.
-    float x = std::asin(sx);
+    // Inverse of R = Ry * Rx * Rz, whose third column is
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    const float sx = -m[1][2];
+    const float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+    // Near ±90 degrees the sine hardly changes, so asin(sx) would be coarse there; the cosine still
+    // tells the angles apart. atan2 also accepts an sx that rounding took slightly past 1.
+    const float x = std::atan2(sx, cx);
+    // With a smaller cosine (x within about 0.006 degrees of ±90) the rounding noise in the entries
+    // would show up as large errors in y and z.
+    constexpr float kMinCos = 1e-4f;
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kMinCos) {
         y = std::atan2(m[0][2], m[2][2]);
         z = std::atan2(m[1][0], m[1][1]);
     } else {
-        // Near x = ±90 degrees y and z turn about the same axis and only their combination can be
-        // read. It all goes to y: x 90, y 30, z 10 comes back as 90, 20, 0.
+        // This close to x = ±90 degrees y and z turn about practically the same axis and only their
+        // combination can be read. It all goes to y: x 90, y 30, z 10 comes back as 90, 20, 0.
         y = std::atan2(-m[2][0], m[0][0]);
         z = 0;
     }
